The transform box tests turn a box only in a few chosen spots. The turned hit test finds the rotate knob, the top-left corner and the inside, and the bounds test turns only a square. A mistake in another handle, in an oblique angle, or in width against height could pass unnoticed.

Please cover all eight edge handles, on upright and turned boxes, for hit testing at several zooms and for resizing. Also cover the bounds of a turned oblong box, and check that each corner of the picture is drawn where its handle is. Existing checks stay as they are.

The turned hit test uses one box, 100 by 50 with a quarter turn, and asks for three points: the knob at (95, 25), the top-left corner at (75, -25) and the inside at (50, 70). These checks are correct, but most handles of a turned box are never asked for there. A swapped pair such as `Top` and `Bottom`, or `TopRight` and `BottomLeft`, would get past them.

A quarter turn is also a forgiving angle. Its sine is one and its cosine is practically zero, so a term multiplied by the cosine can be wrong without showing. An angle such as 30 degrees gives both factors weight, and an angle past a half-plane, such as minus 135 degrees, makes both negative. I want the same checks to run at zero, 30, 90 and minus 135 degrees.

Writing each expected coordinate by hand for eight handles and four angles would give a long list that nobody can check by reading. I prefer a small table that gives each handle's place as fractions of the width and height, and two helpers that turn a vector and find a canvas point on the box. The tests can then state properties that hold at any angle.

The risk of helpers is that they repeat the rotation code and share its mistake. The existing literals guard against that. For the quarter-turned box around (50, 25), the top-left offset (-50, -25) becomes (25, -50) under the rotation I write, which gives (75, -25), exactly the point the present check uses. The hand-written checks therefore stay beside the table and fix its sense of rotation.

For the hit test, each handle is asked for at its exact centre, at zooms 0.5, 1 and 2. I also ask for the knob 20 screen pixels above the top edge, a point well inside that must be `Move`, and a point 20 canvas pixels beyond the right edge that must be `None`. With a 100 by 50 box, the squares do not overlap even at zoom 0.5, where each is 16 canvas pixels wide, so the order in which handles are tried does not matter.

The size of the squares needs its own literals, because a centre point hits a square of any size. Today (104, 25) is `Right` and (105, 25) is `None` at zoom 1, and the next checks jump to zoom 0 and 0.01. At zoom 2 half a square is 2 canvas pixels, so (101.5, 25) must hit and (103, 25) must miss. At zoom 0.5 it is 8 canvas pixels, so (107, 25) must hit and (109, 25) must miss. The knob moves to 10 and 40 canvas pixels above the edge at those two zooms.

I also want the opposite of the present check on (50, 70), which is inside only once the box is turned. The point (10, 25) is inside the upright box but outside the turned one, which covers x from 25 to 75. It must give `None`. A hit test that accepted either frame would pass the present inside check and fail this one.

For resizing, the header promises that the dragged edges move in the box's own frame and that the other edges keep their place on the canvas. That translates into checks for every handle: the size changes only along the sides the handle drags, the point opposite the handle does not move, and the handle itself follows the pointer along those sides. The drag is given in the box's frame and turned into a canvas delta, so the same expectation serves every angle, and it runs both outwards and inwards.

A worked case shows why the opposite point matters. Take a box at (30, 40), 100 by 50, with a quarter turn, and drag `Top` by (12, 8) in its own frame, which is (-8, 12) on the canvas. The height must become 42 and the width stay 100. The middle of the bottom edge starts at (55, 65) and must still be there, which requires the box to end at x 26 and y 44. If the code only added 8 to y and shortened the height, that point would land at (59, 69), because the box turns about its centre and the centre has moved.

I leave the one-pixel minimum out of the table. The header comment on resizing does not mention it, and the present check on the bottom-left handle already records it for the left edge, with x 119 and width 1. The table uses drags of 12 and 8 pixels, far from any minimum. Near the `Move` and `Rotate` calls I add `None`, since it also names no edge and must leave the box unchanged while returning itself.

The bounds test turns a 10 by 10 square by 45 degrees. A square cannot show whether width and height are swapped. A 40 by 20 box at (20, 30) turned by 30 degrees reaches about 22.32 pixels either side of its centre in x and 18.66 in y, so from centre (40, 40) it covers 17 to 63 and 21 to 59. On a 60 by 50 canvas, the right and bottom limits become 60 and 50. With the sides swapped, the two ranges would change places.

One more bounds case separates the two frames. A 100 by 10 box at the origin covers a 40 by 10 canvas when upright, but after a quarter turn about (50, 5) it spans x from 45 to 55 and misses the canvas. The result must be empty.

Drawing needs its own check, because a handle can be right while the picture turns the other way. A half turn and a single-colour square look the same in both directions, so I use a 2 by 2 source with a different colour in each corner, stretched to 20 by 20. I sample a little inside each corner, at 15 percent of each side. There the whole pixel lies in the outer quarter of the box, where the edge colour repeats, and well away from the smoothed border, so the expected colour is exact.

Comparisons after a rotation use a tolerance of 1e-3 canvas pixels, which is ample for single-precision values around 100 and far below any real mistake. Each loop carries a trace with the angle and the handle number or the zoom, so a failure says which case broke. The expectations follow from the header's description and the present checks, so I expect them to hold for the code as it stands, although that still has to be confirmed by running them.

@@ -24,6 +24,36 @@
     b.source_width = 2, b.source_height = 1;
     b.pixels.assign(8, 255);
     return b;
+}
+
+// The eight edge handles and where each sits on the box, as fractions of its
+// width and height.
+struct HandlePlace {
+    BoxHandle handle;
+    float fx, fy;
+};
+constexpr HandlePlace kHandles[] = {
+    {BoxHandle::TopLeft, 0.0f, 0.0f},     {BoxHandle::Top, 0.5f, 0.0f},    {BoxHandle::TopRight, 1.0f, 0.0f},
+    {BoxHandle::Right, 1.0f, 0.5f},       {BoxHandle::BottomRight, 1.0f, 1.0f}, {BoxHandle::Bottom, 0.5f, 1.0f},
+    {BoxHandle::BottomLeft, 0.0f, 1.0f},  {BoxHandle::Left, 0.0f, 0.5f},
+};
+// Upright, oblique, a quarter turn, and past a quarter the other way round.
+constexpr float kAngles[] = {0.0f, kPi / 6, kPi / 2, -3 * kPi / 4};
+
+struct CanvasPoint {
+    float x, y;
+};
+
+// A vector in the frame of a box turned by `angle`, as a canvas vector.
+CanvasPoint turned_by(float angle, float dx, float dy) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// The canvas point at the given fractions of the box's width and height.
+CanvasPoint point_on(const TransformBox& b, float fx, float fy) {
+    const CanvasPoint arm = turned_by(b.angle, (fx - 0.5f) * b.width, (fy - 0.5f) * b.height);
+    return {b.x + b.width / 2 + arm.x, b.y + b.height / 2 + arm.y};
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -59,6 +89,13 @@
     EXPECT_EQ(b.hit_test_handle(104, 25, 1), BoxHandle::Right);
     EXPECT_EQ(b.hit_test_handle(60, 20, 1), BoxHandle::Move);
     EXPECT_EQ(b.hit_test_handle(105, 25, 1), BoxHandle::None);
+    // The squares and the knob's distance keep their size on the screen.
+    EXPECT_EQ(b.hit_test_handle(101.5f, 25, 2), BoxHandle::Right);
+    EXPECT_EQ(b.hit_test_handle(103, 25, 2), BoxHandle::None);
+    EXPECT_EQ(b.hit_test_handle(50, -10, 2), BoxHandle::Rotate);
+    EXPECT_EQ(b.hit_test_handle(107, 25, 0.5f), BoxHandle::Right);
+    EXPECT_EQ(b.hit_test_handle(109, 25, 0.5f), BoxHandle::None);
+    EXPECT_EQ(b.hit_test_handle(50, -40, 0.5f), BoxHandle::Rotate);
     // Zoom 0 counts as 0.01: 800 canvas px wide handle squares.
     EXPECT_EQ(b.hit_test_handle(300, 300, 0), BoxHandle::TopLeft);
     EXPECT_EQ(b.hit_test_handle(300, 300, 0.01f), BoxHandle::TopLeft);
@@ -68,6 +105,25 @@
     EXPECT_EQ(turned.hit_test_handle(95, 25, 1), BoxHandle::Rotate);
     EXPECT_EQ(turned.hit_test_handle(75, -25, 1), BoxHandle::TopLeft);
     EXPECT_EQ(turned.hit_test_handle(50, 70, 1), BoxHandle::Move);  // inside only once turned
+    EXPECT_EQ(turned.hit_test_handle(10, 25, 1), BoxHandle::None);  // inside only while upright
+}
+
+TEST(TransformBoxHitTest, EveryHandleIsFoundOnATurnedBox) {
+    for (const float angle : kAngles)
+        for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", zoom " << zoom);
+            const TransformBox b = box_at(30, 40, 100, 50, angle);
+            for (const auto& h : kHandles) {
+                const CanvasPoint p = point_on(b, h.fx, h.fy);
+                EXPECT_EQ(b.hit_test_handle(p.x, p.y, zoom), h.handle) << "at " << p.x << "," << p.y;
+            }
+            const CanvasPoint knob = point_on(b, 0.5f, -20 / zoom / b.height);
+            EXPECT_EQ(b.hit_test_handle(knob.x, knob.y, zoom), BoxHandle::Rotate);
+            const CanvasPoint inside = point_on(b, 0.25f, 0.5f);
+            EXPECT_EQ(b.hit_test_handle(inside.x, inside.y, zoom), BoxHandle::Move);
+            const CanvasPoint outside = point_on(b, 1.2f, 0.5f);
+            EXPECT_EQ(b.hit_test_handle(outside.x, outside.y, zoom), BoxHandle::None);
+        }
 }
 
 TEST(TransformBoxResize, DraggedEdgesMoveAndTheOthersStay) {
@@ -81,6 +137,7 @@
     TransformBox same = b;
     same.resize_from_handle(BoxHandle::Move, 40, 40);
     same.resize_from_handle(BoxHandle::Rotate, 40, 40);
+    EXPECT_EQ(same.resize_from_handle(BoxHandle::None, 40, 40), BoxHandle::None);
     EXPECT_EQ(std::tuple(same.x, same.y, same.width, same.height), std::tuple(b.x, b.y, b.width, b.height));
 
     // Turned a quarter: the pointer moving 10 down drags the local right edge;
@@ -91,6 +148,36 @@
     EXPECT_NEAR(turned.height, 50, 1e-4f);
     EXPECT_NEAR(turned.x, -5, 1e-4f);
     EXPECT_NEAR(turned.y, 5, 1e-4f);
+}
+
+// Whatever the angle, a handle changes only the sides it drags, follows the
+// pointer along them, and leaves the point opposite it where it was.
+TEST(TransformBoxResize, EveryHandleKeepsTheOppositePointInPlace) {
+    constexpr float kTolerance = 1e-3f;
+    for (const float angle : kAngles)
+        for (const auto& h : kHandles)
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "handle " << int(h.handle) << ", angle " << angle << ", sign " << sign);
+                const float dx = 12 * sign, dy = 8 * sign;  // in the box's own frame
+                const TransformBox before = box_at(30, 40, 100, 50, angle);
+                TransformBox after = before;
+                const CanvasPoint drag = turned_by(angle, dx, dy);
+                EXPECT_EQ(after.resize_from_handle(h.handle, drag.x, drag.y), h.handle);
+                EXPECT_NEAR(after.width, 100 + (2 * h.fx - 1) * dx, kTolerance);
+                EXPECT_NEAR(after.height, 50 + (2 * h.fy - 1) * dy, kTolerance);
+                EXPECT_EQ(after.angle, angle);
+
+                const CanvasPoint fixed = point_on(before, 1 - h.fx, 1 - h.fy);
+                const CanvasPoint still = point_on(after, 1 - h.fx, 1 - h.fy);
+                EXPECT_NEAR(still.x, fixed.x, kTolerance);
+                EXPECT_NEAR(still.y, fixed.y, kTolerance);
+
+                const CanvasPoint grip = point_on(before, h.fx, h.fy);
+                const CanvasPoint moved = point_on(after, h.fx, h.fy);
+                const CanvasPoint pull = turned_by(angle, h.fx == 0.5f ? 0 : dx, h.fy == 0.5f ? 0 : dy);
+                EXPECT_NEAR(moved.x, grip.x + pull.x, kTolerance);
+                EXPECT_NEAR(moved.y, grip.y + pull.y, kTolerance);
+            }
 }
 
 TEST(TransformBoxNormalize, MakesThePlacementUsable) {
@@ -121,6 +208,12 @@
     const auto turned = box_at(10, 10, 10, 10, kPi / 4).canvas_bounds(100, 100);
     ASSERT_TRUE(turned);
     EXPECT_EQ(*turned, (DirtyRect{7, 7, 23, 23}));
+    // An oblong box reaches further along x than along y, either way round.
+    EXPECT_EQ(box_at(20, 30, 40, 20, kPi / 6).canvas_bounds(100, 100), (DirtyRect{17, 21, 63, 59}));
+    EXPECT_EQ(box_at(20, 30, 40, 20, -kPi / 6).canvas_bounds(100, 100), (DirtyRect{17, 21, 63, 59}));
+    EXPECT_EQ(box_at(20, 30, 40, 20, kPi / 6).canvas_bounds(60, 50), (DirtyRect{17, 21, 60, 50}));
+    // Upright it would cover this canvas; turned it stands right of it.
+    EXPECT_FALSE(box_at(0, 0, 100, 10, kPi / 2).canvas_bounds(40, 10));
     EXPECT_FALSE(box_at(-50, 0, 20, 20).canvas_bounds(100, 100));  // left of the canvas
     EXPECT_FALSE(box_at(0, 0, 20, 20).canvas_bounds(0, 100));
     TransformBox empty = box_at(0, 0, 20, 20);
@@ -202,6 +295,29 @@
     TransformBox::render_into(partial, 2, 1, truncated);
     EXPECT_EQ(pixel(partial, 2, 0, 0), (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(pixel(partial, 2, 1, 0), (Rgba{1, 2, 3, 4}));
+}
+
+// Half a turn, or a box of one colour, looks the same turned either way. With
+// a colour of its own each corner of the picture shows that it is drawn at the
+// corner where its handle is.
+TEST(TransformBoxRender, EachCornerIsDrawnWhereItsHandleIs) {
+    const Rgba colours[] = {Rgba{200, 0, 0, 255}, Rgba{0, 200, 0, 255}, Rgba{0, 0, 200, 255}, Rgba{200, 200, 0, 255}};
+    for (const float angle : kAngles) {
+        TransformBox b = box_at(10, 10, 20, 20, angle);
+        b.source_width = b.source_height = 2;
+        b.pixels.clear();
+        for (const Rgba& c : colours) b.pixels.insert(b.pixels.end(), c.begin(), c.end());
+        auto canvas = solid(40, 40, {0, 0, 0, 0});
+        ASSERT_TRUE(TransformBox::render_into(canvas, 40, 40, b));
+        for (const auto& h : kHandles) {
+            if (h.fx == 0.5f || h.fy == 0.5f) continue;  // corners only
+            SCOPED_TRACE(testing::Message() << "handle " << int(h.handle) << ", angle " << angle);
+            // A little inside the corner, where only its own source pixel counts.
+            const CanvasPoint p = point_on(b, 0.15f + 0.7f * h.fx, 0.15f + 0.7f * h.fy);
+            const std::size_t source = (h.fy == 1.0f ? 2u : 0u) + (h.fx == 1.0f ? 1u : 0u);
+            EXPECT_EQ(pixel(canvas, 40, std::uint32_t(p.x), std::uint32_t(p.y)), colours[source]);
+        }
+    }
 }
 
 // A box at its own size and upright lays each pixel on one canvas pixel
